Locking a selection only works properly when its ranges are in document order and do not overlap. If a range further up the text is selected after a later one, its lock codes go in first and the later range can be locked at the wrong place. Overlapping ranges get overlapping locks, and a selection without text still gets a lock field.

Please make locking follow the selected text, whatever order the ranges were selected in. Overlapping ranges should share one lock, and empty ranges should get none. A caret outside the selection should move to the start of the earliest selected range, or stay put when no text is selected.

`Lock` copies the selection's ranges into a vector in the order in which the selection holds them, then walks that vector backwards and puts a lock field around each range that `AlreadyLocked` does not report. The comment above the loop states the assumption: with ranges in document order, no field goes in ahead of a range still waiting. Nothing in the function establishes that order. `TCompoundFragment` treats its last range as the active one, so a multi-range selection is probably kept in the order in which the user made it, and `Lock` should not rely on anything better.

The order matters because lock fields are codes placed in the text, and their insertion probably shifts the offsets behind them in the same paragraph. Take a paragraph where the user selects offsets 10 to 14 first and then 3 to 7. The present loop starts with the last element, so the codes for 3 to 7 go in first. The range 10 to 14 is then used with offsets that were copied before that insertion. If each code takes one character, the second lock covers what used to be offsets 8 to 12. With the ranges sorted by start, 10 to 14 is handled first and 3 to 7 second, so both locks land on the text that was selected.

Overlaps are a second consequence of taking the ranges as they come. With 3 to 7 and 5 to 9 selected, the present code puts in two locks, one for each range, and they cross. The second insertion also works with an end offset that lies behind the begin code of the first. The user selected one continuous piece of text, from 3 to 9, so one lock over that piece is the sensible result. A range selected twice has the same problem in a simpler form, and joining overlaps handles it too.

The third case is a selection without text. A `TCompoundFragment` always holds at least one range, so `ranges.empty()` in the caret expression can never be true, although its comment describes a case with no range. With a single empty range at offset 0 and the caret at offset 5, the present code puts a lock field around nothing, and the caret, which is not inside that range, is sent to offset 0. If empty ranges are dropped while the list is built, the list really is empty in this case, no field goes in and the caret stays at 5.

I therefore build the list in a helper, `SelectedStretches`. It skips empty ranges, sorts the rest by start and joins each range that begins before the end of the previous stretch. When it joins, it moves the end only if the new range reaches further, so a range of 5 to 7 inside 3 to 9 leaves 3 to 9 as it is. The order of two ranges with equal starts does not matter, because they overlap and end up in the same stretch whichever comes first.

`TCompoundFragment::Normalize` on a cloned fragment looks like the shorter way, since it also sorts and merges. However, it merges ranges that merely touch, and it keeps one empty range when nothing else is left. Today 3 to 7 and 7 to 9 are two entries that are considered for locking separately, and I see no reason to turn them into one lock. The empty range it keeps would also need its own check afterwards. A small local loop with a strict overlap test says exactly what locking needs, and it leaves the document's own selection untouched, as the present copy does.

The check for existing locks moves out of the insertion loop. At present `AlreadyLocked` reads the registry's locked ranges between insertions, when the text may already differ from the positions that `UpdateFieldPositions` brought up to date. Checking all stretches first and collecting the unlocked ones in `waiting` means that every comparison uses the same state. The check comes after the joining on purpose: if 3 to 7 and 5 to 9 were locked earlier as 3 to 9, then locking the same selection again should find that lock. `AlreadyLocked` probably compares exact ends, so it would miss the lock if it were asked about the two original ranges.

One consequence needs stating. If 3 to 7 is already locked and the selection consists of 3 to 7 and 5 to 9, the present code locks 5 to 9 on its own, while the new code locks 3 to 9. That follows from treating overlapping ranges as one piece of text. I do not try to subtract existing locks from a stretch, because that would change what happens to an ordinary single range that partly covers a lock, and this problem does not require it.

The caret rule keeps its shape, but I put it into `CaretAfterLocking` so that it is computed before any field goes in. A caret inside the selection, ends included, stays where it is. Otherwise it goes to the start of the first stretch, which now means first in the text and not first in the selection's order. In the example with 10 to 14 selected before 3 to 7 and the caret at 20, the present code sends it to 10, whereas the new code sends it to 3. That position is also the safer one, because no lock from this operation goes in ahead of it. The first stretch counts even when it is already locked, just as the present code uses `ranges.front()` without asking about locks.

Callers need no change. The selection lock operation is still registered and requested in the same way, and a single non-empty range gives the same lock and caret as before. Ranges that are already ordered and separate are also still handled from last to first. The comment at the top of the file describes copying the selection, so it has to mention the ordering, the joining and the case without text. The standard header for `std::sort` is needed, and I include `<vector>` as well because the file uses it directly.

Tests should pin down four selections in one paragraph. With 10 to 14 followed by 3 to 7, both locks must cover the originally selected characters, which is best checked through the text between the codes and not through raw offsets. With 3 to 7 and 5 to 9 there must be one lock, and locking the same text again must add none. With 3 to 7 and 7 to 9 there must still be two locks. An empty selection with the caret elsewhere must add no lock field and leave the caret in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected ranges into lock fields and takes such fields out again, as the handler of
- * one operation. Locking brings field positions up to date, copies the selection, puts a field
- * around each range not locked yet and leaves an empty selection for after the edit. Unlocking
+ * one operation. Locking brings field positions up to date, takes the selected text as ranges in
+ * document order with overlaps joined, puts a field around each range not locked yet and leaves
+ * an empty selection for after the edit. A selection without text gets no field. Unlocking
  * removes the fields handed in, and the query for locks touching the selection yields a list of
  * that kind.
  */
@@ -17,13 +18,46 @@
 #include "document/undo/UndoRedo.h"
 #include "editing/fields/FieldOperations.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The selected text as ranges in document order. The selection may hold its ranges in any order
+// and they may overlap: empty ones are dropped and overlapping ones joined, while ranges that
+// only touch stay apart. These are copies, so fields can go in while they are read.
+std::vector<TTextRange> SelectedStretches(const TCompoundFragment &selection)
+{
+    std::vector<TTextRange> ranges;
+    for (int32_t i = 0; i < selection.Count(); ++i)
+        if (!IsRangeEmpty(*selection.GetRange(i)))
+            ranges.push_back(*selection.GetRange(i));
+    std::sort(ranges.begin(), ranges.end(), [](const TTextRange &a, const TTextRange &b) {
+        return ComparePos(a.Start, b.Start) < 0;
+    });
+    std::vector<TTextRange> stretches;
+    for (const TTextRange &range : ranges) {
+        if (stretches.empty() || ComparePos(range.Start, stretches.back().End) >= 0)
+            stretches.push_back(range);
+        else if (ComparePos(stretches.back().End, range.End) < 0)
+            stretches.back().End = range.End;
+    }
+    return stretches;
+}
 
 bool SameRange(const TTextRange &a, const TTextRange &b)
 {
     return PosEqual(a.Start, b.Start) && PosEqual(a.End, b.End);
+}
+
+// The caret stays when it lies in the selection, ends included, or when no text is selected;
+// otherwise it goes to the start of the first range in the text, ahead of which no lock goes in.
+TTextPos CaretAfterLocking(const TDoc &doc, const std::vector<TTextRange> &ranges)
+{
+    if (ranges.empty() || IsPosInFragmentClosed(doc.Caret, doc.Selection()))
+        return doc.Caret;
+    return ranges.front().Start;
 }
 
 bool AlreadyLocked(TDoc &doc, const TTextRange &range)
@@ -38,24 +72,20 @@
 void Lock(TDoc &doc)
 {
     UpdateFieldPositions(doc);
-    const TCompoundFragment &selection = doc.Selection();
-    // Copies, so that the loop below does not read the selection while fields are going in.
-    std::vector<TTextRange> ranges;
-    for (int32_t i = 0; i < selection.Count(); ++i)
-        ranges.push_back(*selection.GetRange(i));
-    const TTextPos caret = doc.Caret;
-    const bool caretInside = IsPosInFragmentClosed(caret, selection);
-    // Runs from the last range to the first so that, with ranges in document order, no field goes
-    // in ahead of a range still waiting.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        if (AlreadyLocked(doc, *range))
-            continue;
+    const std::vector<TTextRange> ranges = SelectedStretches(doc.Selection());
+    const TTextPos caret = CaretAfterLocking(doc, ranges);
+    // All ranges are checked before the first field goes in, while the registry's positions
+    // still match the text.
+    std::vector<TTextRange> waiting;
+    for (const TTextRange &range : ranges)
+        if (!AlreadyLocked(doc, range))
+            waiting.push_back(range);
+    // Runs from the last range to the first: they are in document order, so no field goes in
+    // ahead of a range still waiting.
+    for (auto range = waiting.rbegin(); range != waiting.rend(); ++range)
         PutFieldAround(doc, doc.AddField(std::make_unique<TField>(fkLock)), *range);
-    }
     TPostActions &post = CurrentPostActions(doc);
-    // The caret stays when it lay in the selection, ends included, or when there was no range;
-    // otherwise it goes to the start of the first range.
-    post.Caret = caretInside || ranges.empty() ? caret : ranges.front().Start;
+    post.Caret = caret;
     ResetFragment(*post.Selection);
 }
 
